The client register can hand addresses to other programs only as a vCard address book, from the archive screen and the search list. Nothing helps with posting a letter, and the recontact list has no export at all. Address labels should be available as a PDF on A4 sheets of 3 by 8 labels, 70 x 37 mm each, for the whole archive and for the clients in the search or recontact list. Clients without a street or town are left out and counted. The recontact list should also offer the existing address-book export.

The register already has one way out for addresses, the vCard export that `addressBook` describes. The archive screen reaches it through `cmdRubrica`, and the search list through `btnRubrica`. That serves a telephone or a mail program, but not an office that wants to post letters to a group of clients. The recontact definition ends with its title and its keyword and sets no `listCommands`, so the people most likely to receive a letter or a call are the ones who cannot be exported.

The mechanism for a second export is mostly there. `FileExport` already separates what is written from how the user is asked and told, and `ExportCount` has a `skipped` number that the vCard export leaves at its default of 0. Labels need exactly that number, because a client without an address cannot have a label, and silently dropping one would be worse than offering no export. I therefore describe the labels as another `FileExport` and leave the chooser and the messages to the code that owns them.

I choose a finished PDF rather than a table of addresses. A table would still need a mail merge set up elsewhere, and the office would have to know how to do that. A PDF only has to be printed at its real size on ready-made label paper. The layout is A4 in three columns of eight labels without gaps. Three widths of 70 mm fill the 210 mm of the page, and eight heights of 37 mm take 296 of its 297 mm, so I start half a millimetre down.

The text of one label comes straight from the record's bytes through `fieldBytes`, `fromCp1252` and `trimmed`, the same chain that the `listed` predicate of the recontact list uses. For a client "Cliente Uno" at "Via Roma 12", postal code "00184", town "Roma", province "RM", the label has three lines: "Cliente Uno", "Via Roma 12" and "00184 Roma (RM)". If the postal code and the province are both empty, the last line is simply "Roma", with no stray blank and no empty brackets.

The street and the town are the two fields I insist on. A letter with either of them missing has little chance of arriving, whereas a missing postal code or province is an inconvenience the post can usually live with. `labelText` returns an empty string for a client it cannot address. That empty string is how the count of skipped records is made later, so there is only one rule for what counts as an address.

Reading has two cases, as it does for the vCard export: an optional span that holds either the listed positions or nothing. For listed positions, `visitRecords` reads them in the order given, so the labels follow the order of the list on the screen. For the whole archive, `collectListEntries` takes a line builder and appends its results in file order. It may call that builder from several threads, which is safe here because `labelText` only reads the record and touches no shared state.

I deliberately do not count skipped records inside that scan. A counter updated from the `keep` predicate would be shared between threads and would need synchronisation. Accepting every record and letting the unusable ones come back empty keeps the scan free of side effects. Afterwards a single `removeAll` on the calling thread both drops the empty labels and returns how many there were.

Drawing is plain arithmetic on the index. The label with index 4 falls in the second column of the second row, and its text area starts 76 mm from the left and 43.5 mm from the top once the 6 mm padding is added. Index 23 is the last place on the first sheet, and index 24 asks for a new page and starts again in the top left corner. With exactly 24 labels, no empty second page appears, because the page is only requested when a label needs it.

Long texts need some care. Cutting a line on the right would be the easy answer, but the street field also holds the house number, normally at its end, and that is the part a postman needs. I let the text wrap within the label instead. The area inside the padding is 58 by 25 mm, which at ten points should hold five or six lines, so three logical lines have room to wrap. An extremely long name could still overflow, and I accept that.

Failures must stay distinguishable, because `FileExport` promises different messages for unreadable records and for a target that cannot be written. `readFailed` is therefore set from the outcome of the read alone. The PDF is composed in memory and only then written through `QSaveFile`, so a full disk or a locked target leaves an earlier file as it was. Pointing `QPdfWriter` at the target directly would be shorter, but a failure halfway would leave a damaged document behind.

If no client has a usable address, the result is a PDF with one blank page, 0 labels written and all the records counted as skipped. I considered writing no file in that case. However, `exportToChosenFile` offers to open the file after a successful write, so reporting success without a file would lead the user to an error. Returning failure would be equally misleading, since nothing went wrong with the disk or the archive.

On the lists, I move the button description out of `clientSearch` into a function that returns both commands, and both definitions use it. Today the search list has one button and the recontact list has none; afterwards each has the address book and the labels. Copying the entry into the recontact definition would work too, but then the captions and hints could drift apart. The existing `btnRubrica` keeps its object name, caption, hint and behaviour.

The archive screen gets a command next to `cmdRubrica`, going through `exportArchive` so that an empty archive gets its usual message. For its picture I use "archive-clients", which the launcher entry of this module already takes from the same set, so no new image is needed. The shortcut is Ctrl+Shift+I. It probably does not clash with the shortcuts that commands get by their kind, but that should be checked, as should how `skippedNote` reads once the message puts the number in front of it.

Tests should pin down the label text with all the fields, without the postal code and province, and without the street or the town. They should also check the page count at 24 and 25 labels, and that written and skipped add up to the number of records passed. A list passed in reverse order should give labels in that order. For a missing client file, the export should return nothing with `readFailed` set; for a target in a folder that does not exist, it should return nothing with `readFailed` false. Finally, both list definitions should offer the same two commands.

@@ -1,9 +1,10 @@
 /*
  * Defines the client register: its entry screen, its search and recontact lists, its spreadsheet
  * export and the module that bundles them. Each definition is a function-local static built on its
- * first call and then shared, and clientModule keeps pointers to all of them. The vCard
- * address-book export is reached in two ways. The screen's "Rubrica" command passes every record
- * of the archive. The search list's button passes only the records it lists. Screens refer to one
+ * first call and then shared, and clientModule keeps pointers to all of them. The vCard address
+ * book and the sheets of address labels (PDF) are each reached in two ways. The screen's "Rubrica"
+ * and "Etichette" commands pass every record of the archive. The buttons of the search list and of
+ * the recontact list pass only the records that the list holds. Screens refer to one
  * another by objectName: the archive's Find, List and Export commands name "TfrmTrovaClienti",
  * "TfrmRicontatta" and "TfrmExpClienti", which are the objectNames of the three definitions below.
  */
@@ -19,6 +20,22 @@
 #include "screens/ExportScreen.h"
 #include "screens/FileExport.h"
 #include "screens/SearchScreen.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFont>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace cal {
 namespace {
@@ -50,7 +67,7 @@
     openClientFolderScreen(screen.position().toLongLong());
 }
 
-// The clients of `path` (all, or those a search listed) as an address book for another program.
+// The clients of `path` (all, or those a list holds) as an address book for another program.
 FileExport addressBook(const QString& path, std::optional<std::span<const qint64>> records) {
     // The write lambda captures the path and the optional span by value. With std::nullopt every
     // record of the file is written; with a span, only the positions it holds.
@@ -68,6 +85,109 @@
     };
 }
 
+// The sheet of labels, in millimetres: A4 cut into three columns of eight labels without gaps, 70 x 37
+// each. The eight rows take 296 of the 297 mm of the page, so half a millimetre is left above them.
+constexpr int kLabelColumns = 3;
+constexpr int kLabelRows = 8;
+constexpr int kLabelsPerSheet = kLabelColumns * kLabelRows;
+constexpr double kLabelWidth = 70.0;
+constexpr double kLabelHeight = 37.0;
+constexpr double kLabelTop = 0.5;
+constexpr double kLabelPadding = 6.0;  // keeps the text clear of the cuts and of the printer's blank edge
+constexpr int kLabelPointSize = 10;
+
+// The label of a client, its lines separated by '\n': the name, the street and the town, as in
+// "00184 Roma (RM)". Empty when the street or the town is missing, since no letter would arrive.
+// Only reads the record: a scan may call it from several threads at once.
+QString labelText(const char* record) {
+    const auto text = [record](int field) {
+        return trimmed(fromCp1252(fieldBytes(kClientLayout, record, field)));
+    };
+    const QString street = text(IndirizzoRes);
+    const QString town = text(ComuneRes);
+    if (street.isEmpty() || town.isEmpty()) return {};
+    QString place = text(CapRes);
+    if (!place.isEmpty()) place += u' ';
+    place += town;
+    const QString province = text(ProvRes);
+    if (!province.isEmpty()) place += QStringLiteral(" (%1)").arg(province);
+    return QStringList{text(Cliente), street, place}.join(u'\n');
+}
+
+// One label text per record, empty ones included: of every record in file order, or of `records`
+// (0-based) in the order given. nullopt when the client file cannot be read.
+std::optional<QStringList> readLabels(const QString& path, std::optional<std::span<const qint64>> records) {
+    QStringList labels;
+    if (records) {
+        const auto add = [&labels](qint64, const char* record) { labels << labelText(record); };
+        if (!visitRecords(path, kClientLayout, *records, add)) return std::nullopt;
+        return labels;
+    }
+    std::vector<ListEntry> entries;
+    const auto everyRecord = [](const char*) { return true; };
+    if (!collectListEntries(path, kClientLayout, everyRecord, labelText, entries)) return std::nullopt;
+    labels.reserve(qsizetype(entries.size()));
+    for (ListEntry& entry : entries) labels << std::move(entry.line);
+    return labels;
+}
+
+// The PDF with the labels, row by row from the top left corner of each sheet. Without labels it
+// is one blank sheet. nullopt when it cannot be composed.
+std::optional<QByteArray> labelSheets(const QStringList& labels) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QStringLiteral("Etichette clienti"));
+    // Without margins the painter's origin is the corner of the sheet.
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) return std::nullopt;
+    QFont font;
+    font.setPointSize(kLabelPointSize);
+    painter.setFont(font);
+
+    const double mm = pdf.resolution() / 25.4;
+    // Long lines wrap instead of being cut: the house number stands at the end of the street.
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int place = int(i % kLabelsPerSheet);
+        if (i > 0 && place == 0 && !pdf.newPage()) return std::nullopt;
+        const double left = (place % kLabelColumns) * kLabelWidth;
+        const double top = kLabelTop + (place / kLabelColumns) * kLabelHeight;
+        const QRectF area((left + kLabelPadding) * mm, (top + kLabelPadding) * mm,
+                          (kLabelWidth - 2 * kLabelPadding) * mm, (kLabelHeight - 2 * kLabelPadding) * mm);
+        painter.drawText(area, flags, labels[i]);
+    }
+    if (!painter.end()) return std::nullopt;
+    return bytes;
+}
+
+// The clients of `path` (all, or those a list holds) as sheets of address labels to print.
+FileExport addressLabels(const QString& path, std::optional<std::span<const qint64>> records) {
+    return {
+        .title = QStringLiteral("Esporta le etichette con gli indirizzi dei clienti"),
+        .filter = QStringLiteral("Documento PDF (*.pdf)"),
+        .suggestedName = QStringLiteral("Etichette.pdf"),
+        .skippedNote = QStringLiteral("schede senza indirizzo o comune di residenza."),
+        .write = [path, records](const QString& target, bool& readFailed) -> std::optional<ExportCount> {
+            std::optional<QStringList> labels = readLabels(path, records);
+            readFailed = !labels.has_value();
+            if (!labels) return std::nullopt;
+            // The clients without an address gave an empty text: they are left out and counted.
+            const qint64 skipped = labels->removeAll(QString());
+            const std::optional<QByteArray> sheets = labelSheets(*labels);
+            if (!sheets) return std::nullopt;
+            // The target is replaced only once the whole document is written.
+            QSaveFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(*sheets) != sheets->size() || !file.commit())
+                return std::nullopt;
+            return ExportCount{.written = labels->size(), .skipped = skipped};
+        },
+    };
+}
+
 // A card value joining two fields.
 std::function<QString(const ArchiveScreen&)> join(int a, const char* between, int b, const char* before = "") {
     // Captures the two field numbers and the two text pointers by value; all callers here pass
@@ -85,7 +205,8 @@
 const ArchiveDefinition& clientArchive() {
     // The only save check is a non-empty Cliente. Card rows either name a text control, whose text
     // is printed, or have an empty name and a join() lambda that builds the value from two fields.
-    // Attachments are stored in File01.
+    // Attachments are stored in File01. The Rubrica and Etichette commands pass no record positions,
+    // so they export the whole file the screen works on.
     static const ArchiveDefinition definition{
         .objectName = "TfrmClienti",
         .layout = &kClientLayout,
@@ -169,6 +290,13 @@
                  .action = [](ArchiveScreen& s) { exportArchive(s, addressBook(s.filePath(), std::nullopt)); },
                  .picture = "view-pim-contacts",
                  .keys = "Ctrl+Shift+E"},
+                {.kind = Cmd::Custom,
+                 .hint = "Esporta gli indirizzi delle schede in archivio in fogli di etichette (PDF) da stampare.",
+                 .objectName = "cmdEtichette",
+                 .caption = "Etichette",
+                 .action = [](ArchiveScreen& s) { exportArchive(s, addressLabels(s.filePath(), std::nullopt)); },
+                 .picture = "archive-clients",
+                 .keys = "Ctrl+Shift+I"},
                 {Cmd::Help, Hint::kHelp, "Applicazione Anagrafica Clienti."},
                 {Cmd::Exit, "Esci dalla schermata di lavoro corrente."},
             },
@@ -214,10 +342,28 @@
     return definition;
 }
 
+// The export buttons of the client lists, the same on the search list and on the recontact list.
+// The chosen-file export is used here rather than exportArchive, because only a path and record
+// positions are at hand, not a screen.
+std::vector<ListCommand> addressCommands() {
+    return {
+        {"btnRubrica", "Esporta in &rubrica",
+         "Esporta i clienti in elenco in una rubrica (vCard) per il telefono o la posta elettronica.",
+         [](const QString& path, std::span<const qint64> records) {
+             exportToChosenFile(addressBook(path, records));
+         }},
+        {"btnEtichette", "Esporta &etichette",
+         "Esporta gli indirizzi dei clienti in elenco in fogli di etichette (PDF) da stampare.",
+         [](const QString& path, std::span<const qint64> records) {
+             exportToChosenFile(addressLabels(path, records));
+         }},
+    };
+}
+
 // The search screen over the client file. Filters, pickers and the result line come from the
 // client tables.
 const SearchDefinition& clientSearch() {
-    // The list button works on whatever the search listed: it receives the file path and the
+    // The list buttons work on whatever the search listed: they receive the file path and the
     // positions of the listed records.
     static const SearchDefinition definition{
         .objectName = "TfrmTrovaClienti",
@@ -228,14 +374,7 @@
         .listTitle = QStringLiteral("Riepilogo clienti"),
         .ownKeyword = QStringLiteral("clienti"),
         .pickers = kClientPickers,
-        .listCommands = {{"btnRubrica", "Esporta in &rubrica",
-                          "Esporta i clienti in elenco in una rubrica (vCard) per il telefono o la posta elettronica.",
-                          [](const QString& path, std::span<const qint64> records) {
-                              // The chosen-file export is used here rather than exportArchive,
-                              // because only a path and record positions are at hand, not a
-                              // screen.
-                              exportToChosenFile(addressBook(path, records));
-                          }}},
+        .listCommands = addressCommands(),
     };
     return definition;
 }
@@ -243,7 +382,8 @@
 // The list of clients marked for a new contact. It has no filters: each record of the file is put
 // to the listed predicate.
 const SearchDefinition& recontactList() {
-    // Uses the same layout and keyword as the search, so it reads the same client file.
+    // Uses the same layout and keyword as the search, so it reads the same client file. Its export
+    // buttons are the search list's too, here for the clients to call or write to.
     static const SearchDefinition definition{
         .objectName = "TfrmRicontatta",
         .caption = QStringLiteral(" Riepilogo persone da ricontattare"),
@@ -257,6 +397,7 @@
         },
         .listTitle = QStringLiteral("Riepilogo persone da ricontattare"),
         .ownKeyword = QStringLiteral("clienti"),
+        .listCommands = addressCommands(),
     };
     return definition;
 }
